The viewer text of a camera stops after its frustum, port and world axes. Someone inspecting a camera that draws nothing, culls too much or misses an overlay cannot tell from it whether a scene and a renderer are set, which frustum planes take part in culling, what the camera flags and LOD adjustment are, or which screen polygons and textures are listed. Please have the camera's description report these too, with the overlays slot by slot in drawing order and empty slots marked. The lines shown today should keep their wording and order, with the new ones following them.

NiCamera::Describe starts with the base class's lines, adds a NiCamera header, and finishes with the port and the three world axes. After the m_kWorldRight line the function returns. The scene, the renderer, the camera flags, the active plane mask, the LOD adjustment and the two overlay lists never reach the text, although each of them affects what a camera draws or how it is set up.

That makes the description least useful when it is needed most. A camera without a scene and a camera with one give the same camera lines as long as their frustum, port and axes agree. The same is true of a camera whose left plane is switched off, or of one whose polygon list has a hole in it. The text has to show these members so that the cases can be told apart without a debugger.

I append the new lines after the axes instead of mixing them with the present ones. The LOD adjustment could sit beside the port, but that would shift every line below it. With the new lines at the end, the camera's present lines keep their text and their position counted from the header. What does change is the length of the list and its last line, so I still have to check whether anything compares a camera's complete description.

For the plane mask I print one switch per plane instead of the raw number. A value such as 63 forces the reader to remember which bit is which plane. The new line takes the bits through NEAR_PLANE to BOTTOM_PLANE and labels them N, F, L, R, T and B. A mask of 63 gives "m_uiActivePlanes = (N=1,F=1,L=1,R=1,T=1,B=1)", and a mask of 3 gives 1 for N and F and 0 for the other four. SetActivePlanes accepts any 32-bit value, but bits above the sixth name no plane, so the line leaves them out.

The scene gets one line and is not described in full. Calling Describe on it would put another object's text inside the camera's. The class name and the object name are enough to recognise it, so a NiNode called World reads m_spScene = NiNode "World". GetName returns a plain pointer that can be null, and handing null to %s is undefined behaviour, so DescribeScene tests it and writes "m_spScene = NiNode, unnamed" instead. An empty name stays distinguishable, because it appears as a pair of quotes. Without a scene the line is "m_spScene = none".

For the renderer I only report "set" or "none". NiRenderer is merely forward declared by the camera's header, so asking it for a class name would need another include for little gain. Whether one is attached is the question a person has when the picture stays blank, and GetRenderer answers it with a pointer test.

The overlay lists need more than a count. Their order is the drawing order, and a slot can be null. DescribeList therefore begins with a summary of used and filled slots, taken from GetSize and GetEffectiveSize, and then writes one line per slot. GetSize is the used size and not the capacity, so the reserved but unused slots of a fresh camera do not appear as empty ones, and its polygon summary is simply "m_kScreenPolygons = (Slots=0,Filled=0)".

As an example, take a polygon list holding a polygon with 4 vertices, an empty slot and a polygon with 3 vertices. Today that camera's text ends at m_kWorldRight and mentions none of them. With the new lines it contains "m_kScreenPolygons = (Slots=3,Filled=2)", then "m_kScreenPolygons[0] = (Vertices=4)", "m_kScreenPolygons[1] = (empty)" and "m_kScreenPolygons[2] = (Vertices=3)". Skipping the hole would be shorter, but the printed indexes would then no longer match the list.

Polygons and textures differ only in what is counted, which is vertices for one and rectangles for the other. One template with two small OverlayAmount overloads covers both, so the two lists cannot drift apart in format. The alternative of calling each overlay's own Describe would bury the camera's lines, and NiScreenTexture declares no Describe of its own, so its rectangles would probably be missing anyway.

Tests should pin a fresh camera first: scene and renderer "none", flags 0, LOD adjustment 1, all six planes at 1 and both lists at zero slots. After that come a named and an unnamed scene, a mask with some planes off, and a list with an empty slot in the middle. One more check should confirm that the three axis lines still come directly before the first new line. All the new code only reads the camera, so describing it leaves its state alone.

@@ -60,6 +60,32 @@
         }
     }
     return true;
+}
+
+// What the viewer counts for one overlay: a polygon's vertices or a texture's rectangles.
+uint32_t OverlayAmount(const NiScreenPolygon& kPolygon)
+{
+    return kPolygon.GetVertexCount();
+}
+
+uint32_t OverlayAmount(const NiScreenTexture& kTexture)
+{
+    return static_cast<uint32_t>(kTexture.GetScreenRects().size());
+}
+
+// A summary line, then one line per slot in drawing order. Empty slots are shown as well, so the
+// printed indexes are those of the list.
+template <class T>
+void DescribeList(NiTextList& kTexts, const char* pcName, const char* pcUnit, const NiRefPtrArray<T>& kList)
+{
+    kTexts.Add(NiDescribeFormat("%s = (Slots=%u,Filled=%u)", pcName, kList.GetSize(), kList.GetEffectiveSize()));
+    for (uint32_t i = 0; i < kList.GetSize(); ++i) {
+        if (const T* pkOverlay = kList.GetAt(i)) {
+            kTexts.Add(NiDescribeFormat("%s[%u] = (%s=%u)", pcName, i, pcUnit, OverlayAmount(*pkOverlay)));
+        } else {
+            kTexts.Add(NiDescribeFormat("%s[%u] = (empty)", pcName, i));
+        }
+    }
 }
 
 // Whether the camera can be reached from the object through the counted
@@ -90,6 +116,20 @@
         }
     }
     return false;
+}
+
+// Names the scene by class and object name only; its own text is left to its own Describe.
+void DescribeScene(NiTextList& kTexts, const NiAVObject* pkScene)
+{
+    if (!pkScene) {
+        kTexts.Add(NiDescribeFormat("%s = none", "m_spScene"));
+        return;
+    }
+    if (const char* pcName = pkScene->GetName()) {
+        kTexts.Add(NiDescribeFormat("%s = %s \"%s\"", "m_spScene", pkScene->GetClassName(), pcName));
+    } else {
+        kTexts.Add(NiDescribeFormat("%s = %s, unnamed", "m_spScene", pkScene->GetClassName()));
+    }
 }
 
 }  // namespace
@@ -234,6 +274,8 @@
            SameList(m_kScreenTextures, pkCamera->m_kScreenTextures);
 }
 
+// The view comes first (frustum, port, axes), then the settings, what the camera is connected to
+// and its overlays.
 void NiCamera::Describe(NiTextList& kTexts) const
 {
     NiAVObject::Describe(kTexts);
@@ -248,6 +290,18 @@
                                     std::pair{"m_kWorldRight", &m_kWorldRight}}) {
         kTexts.Add(NiDescribeFormat("%s = (%g,%g,%g)", pcName, pkVector->x, pkVector->y, pkVector->z));
     }
+    kTexts.Add(NiDescribeFormat("%s = %u", "m_usCameraFlags", static_cast<uint32_t>(m_usCameraFlags)));
+    kTexts.Add(NiDescribeFormat("%s = %g", "m_fLODAdjust", m_fLODAdjust));
+    // N to B are the near, far, left, right, top and bottom planes; 1 means the plane takes part
+    // in culling.
+    const auto kActive = [this](uint32_t uiPlane) { return (m_uiActivePlanes >> uiPlane) & 1u; };
+    kTexts.Add(NiDescribeFormat("%s = (N=%u,F=%u,L=%u,R=%u,T=%u,B=%u)", "m_uiActivePlanes", kActive(NEAR_PLANE),
+                                kActive(FAR_PLANE), kActive(LEFT_PLANE), kActive(RIGHT_PLANE), kActive(TOP_PLANE),
+                                kActive(BOTTOM_PLANE)));
+    DescribeScene(kTexts, GetScene());
+    kTexts.Add(NiDescribeFormat("%s = %s", "m_spRenderer", GetRenderer() ? "set" : "none"));
+    DescribeList(kTexts, "m_kScreenPolygons", "Vertices", m_kScreenPolygons);
+    DescribeList(kTexts, "m_kScreenTextures", "Rects", m_kScreenTextures);
 }
 
 // The scene and renderer are not carried over here, so a copy needs SetScene and SetRenderer
